Opening the TCP port makes a single connection attempt. A printer that serves one stream at a time refuses a new connection while the previous job's stream is still ending, so `open` fails at once with `ACCESS_ERROR`, however much of the description's connect time-out is left. `open` should ride out such a brief refusal by trying again for up to about a second, always within the connect time-out. An address that keeps giving no connection should still end in `ACCESS_ERROR`, only slightly later. Time-outs and other failures should be returned without another attempt.

Today `open` calls `m_socket.connect` once, with the resolved address, the description's port and the whole of `getConnectTimeout()`. Whatever comes back is reported and passed to `TranslateError`, and the present comment says that `NO_CONNECTION` becomes `ACCESS_ERROR` there. The connect time-out therefore helps only when the peer stays silent. A refusal is an immediate answer, so the call ends in a few milliseconds even when the description allows several seconds.

That is awkward for a printer, because many accept only one stream at a time. When one job closes its stream and the next opens straight away, the device may need a moment before it accepts again. The condition clears by itself, but the caller gets the same `ACCESS_ERROR` as for a wrong port number. The caller has already stated how long it is willing to wait, so spending a little of that time here is reasonable.

I will put the attempts in a local helper, `ConnectWithRetry`, and leave the rest of `open` as it is. The description also carries an error retry count and pause, and I considered using them. They belong to the timing of transfers, however, and giving them a second meaning would let a setting chosen for writes change how long an open takes. Two local constants are safer: five attempts in all, with a pause of 200 ms between them.

Retrying until the connect time-out runs out would be simpler, but it has a bad extreme. A caller that sets a very large time-out would then wait almost indefinitely on an address that refuses every attempt. With the cap, the pauses add at most about 800 ms to such a failure. The time-out still applies as a deadline over all attempts and pauses, because the header promises that `open` connects within it. For the same reason, each later attempt gets only the time that remains, not the full value again.

Only `NO_CONNECTION` leads to another attempt. A `TIMEOUT` has probably used up the allowance already, and results such as `ADDRESS_ERROR` or `MISUSE` will not improve by waiting. `NO_CONNECTION` probably also covers an unreachable network, which then gets the same short extra wait, and I accept that. Calling `connect` again on the same socket is sound, because `SStreamSocket` leaves it closed after any failure and opens it on demand.

Take a connect time-out of 3000 ms and a port that refuses immediately for the first 300 ms and then accepts. The present code makes one attempt at 0 ms, gets `NO_CONNECTION` and returns `ACCESS_ERROR`. The new code tries at 0, at about 200 and at about 400 ms, and the third attempt gives `SUCCESS`. If the port never accepts, the fifth attempt fails at about 800 ms and the result is again `ACCESS_ERROR`.

Short time-outs need care. With 150 ms, the time left after a refusal is not more than the pause, so the loop stops and the behaviour is that of a single attempt. With 500 ms and immediate refusals there are three attempts, because less than 200 ms remains after the third. A sleep can overrun, so I measure the time left again after it and stop if none remains. The result is always that of the last attempt, so a refusal followed by a silent peer gives the translation of `TIMEOUT`, which describes the latest state.

The closing report stays as it is and is written once, for the final result. The comment at the top and the one in `open` must mention the repeated attempts. Tests should pin down a listener that starts a few hundred milliseconds after `open` begins and is reached, and a permanently refusing port that gives `ACCESS_ERROR` and leaves the port closed. A further test should use a time-out below 200 ms and check that a refusal comes back without a pause.

@@ -1,10 +1,14 @@
 /*
  * Implements the TCP port over one stream socket. open runs the shared checks and resolution, then
- * connects to the resolved address at the description's port. Writes and reads go through the
+ * connects to the resolved address at the description's port, trying again for a short while when
+ * the printer gives no connection. Writes and reads go through the
  * shared templates, which return MISUSE while the socket is closed. The open state lives only in
  * the socket, so isOpened, close and the local-address queries all ask it.
  */
 #include "hfdll/Common/Net/STCPDevicePort.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hfdll/Common/Net/SNetPortCommon.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 const wchar_t kTcpPortName[] = L"STCPDevicePort";
+
+// A printer that serves one stream at a time refuses the next one until the last has ended. The
+// attempts of one open, the first included, and the pause between two of them.
+constexpr int kConnectAttempts = 5;
+constexpr std::chrono::milliseconds kConnectRetryPause(200);
+
+// Connects socket to endpoint; the attempts and pauses together stay within timeout ms. Only
+// NO_CONNECTION is tried again. Returns the result of the last attempt.
+SNetRes::E ConnectWithRetry(NetSDK::SStreamSocket& socket, const NetSDK::SEndpoint& endpoint, uint32_t timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeout);
+    const auto timeLeft = [deadline] { return std::chrono::duration_cast<milliseconds>(deadline - Clock::now()); };
+
+    SNetRes::E result = socket.connect(endpoint, timeout);
+    for (int attempt = 1; attempt < kConnectAttempts && result == SNetRes::NO_CONNECTION; ++attempt) {
+        if (timeLeft() <= kConnectRetryPause)
+            break;
+        std::this_thread::sleep_for(kConnectRetryPause);
+        // The sleep may have overrun, so the time left is measured again.
+        const milliseconds left = timeLeft();
+        if (left.count() <= 0)
+            break;
+        result = socket.connect(endpoint, static_cast<uint32_t>(left.count()));
+    }
+    return result;
+}
 }
 
 STCPDevicePort::STCPDevicePort(const STCPDeviceInfo& info) : m_info(info)
@@ -39,10 +71,10 @@
     SDevicePortRes::E result;
     if (!BeginNetPortOpen(kTcpPortName, isOpened(), m_info, NetSDK::SNet::PROTOCOL_TCP, address, result))
         return result;
-    // The connect time-out comes from the description. The result goes through TranslateError, so
-    // NO_CONNECTION here becomes ACCESS_ERROR, not CORRUPTED.
+    // The connect time-out comes from the description and bounds all attempts together. The last
+    // result goes through TranslateError, so NO_CONNECTION here becomes ACCESS_ERROR, not CORRUPTED.
     const SNetRes::E connected =
-        m_socket.connect(NetSDK::SEndpoint(address, m_info.getPort()), m_info.getConnectTimeout());
+        ConnectWithRetry(m_socket, NetSDK::SEndpoint(address, m_info.getPort()), m_info.getConnectTimeout());
     Report(kNetPortModule,
            connected == SNetRes::SUCCESS ? L"SUCCESS: STCPDevicePort::open" : L"ERROR: STCPDevicePort::open (connect)");
     return SNetDevicePortUtils::TranslateError(connected);
